When the aligned region render test finds a pixel too far from its mapped sample, the failure gives only the size of the largest difference, and the region trace is a bare number. It should identify the region, the pixel and both colours, so a bad seam can be located.

The comparison loop reduces each pixel to `delta`, the smallest channel difference over the allowed position slack, and then folds that into `sum` and `largest`. Everything else about the pixel is dropped, so `EXPECT_LE(largest, 1)` can report only a number. The trace around it is `SCOPED_TRACE(gx)`, which prints just the left edge of the region. `firstBlackX` and `firstBlackY` already keep a position for black pixels, but a pixel with the wrong colour has no equivalent.

I want to record the details at the moment `largest` rises, because `j`, `i`, the image position and the colours are all at hand there. Asserting inside the loop would also give a position, but a misplaced tile could then print thousands of failures. Keeping one text for the worst pixel gives a single readable line, and the text is rebuilt only when the maximum increases, at most 255 times per region. The image position belongs in it because tile edges lie in image coordinates, while `j` and `i` count from the region's corner. For the same reason the trace should state the region's size and origin.

With nearest sampling there are several candidate colours per pixel, so the message must show the one that produced `delta`. I therefore keep `want` whenever `d` is strictly smaller than the current `delta`. Any real `d` is at most 255, well below the starting value `1 << 20`, so the first candidate is always stored. When several pixels share the largest difference, the strict comparison with `largest` keeps the first one in scan order. The values of `delta`, `sum` and `largest` are unchanged, and so are both limits.

Suppose a pixel in the second region is drawn as 90, 100, 110 where 30, 40, 50 is the closest expected colour. Today the failure shows 60 against 1 under the trace `256`. Afterwards the trace reads `region 300 x 140 at (256, 256)`, and the failure adds the pixel's x and row, its image position and both colours. If the largest difference is 0 or 1, the check passes as before and prints nothing.

@@ -120,7 +120,7 @@
         // The whole picture, and a region whose top-left corner lies on a tile corner.
         for (const auto& [gx, gy, rw, rh] :
              {std::array<int, 4>{0, 0, kW, kH}, std::array<int, 4>{256, 256, 300, 140}}) {
-            SCOPED_TRACE(gx);
+            SCOPED_TRACE(::testing::Message() << "region " << rw << " x " << rh << " at (" << gx << ", " << gy << ")");
             auto rep = store->imageRepForRect(platform::makeRect(gx, gy, rw, rh), 8);
             ASSERT_TRUE(rep);
             ASSERT_EQ(rep->pixelsWide(), rw);
@@ -128,6 +128,7 @@
 
             int black = 0, firstBlackX = -1, firstBlackY = -1, largest = 0, compared = 0;
             double sum = 0;
+            std::string worst; // the first pixel with the largest difference: its place and both colours
             for (int i = 0; i < rh; ++i)
                 for (int j = 0; j < rw; ++j) {
                     double x, y;
@@ -141,15 +142,24 @@
                     // The render maps in single precision: a nearest sample within a hundredth of a pixel of
                     // a step may come from either side of it.
                     int delta = 1 << 20;
+                    std::array<int, 3> closest{}; // the expected colour that gave delta
                     for (double dx : kSlack[c.nearest])
                         for (double dy : kSlack[c.nearest]) {
                             const auto want = expected(*store, c.nearest, x + dx, y + dy);
                             int d = 0;
                             for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(px[k] - want[k]));
-                            delta = std::min(delta, d);
+                            if (d < delta) delta = d, closest = want;
                         }
                     sum += delta;
-                    largest = std::max(largest, delta);
+                    if (delta > largest) {
+                        largest = delta;
+                        const std::array<int, 3> drawn{px[0], px[1], px[2]};
+                        worst = (::testing::Message() << "first at x " << j << ", row " << i << ", image position ("
+                                                      << x << ", " << y << "): drawn "
+                                                      << ::testing::PrintToString(drawn) << ", expected "
+                                                      << ::testing::PrintToString(closest))
+                                    .GetString();
+                    }
                     ++compared;
                 }
             ASSERT_GT(compared, rw * rh / 2);
@@ -158,7 +168,7 @@
             // hair, which turns a truncation by one level on at most a quarter of the pixels (mostly where
             // a bilinear weight is exactly one half), never by more.
             EXPECT_LT(sum / compared, 0.25);
-            EXPECT_LE(largest, 1);
+            EXPECT_LE(largest, 1) << worst;
         }
     }
 }
